A mesh that has been drawn with a tile texture has its texture coordinates moved into the tile's cell. The record of that move does not stay in step with the coordinates. A copy of such a mesh is mapped a second time when drawn with the same tile, a mesh given new vertices can skip the mapping it needs, and a direct call to remap_texture_coords goes unrecorded. Copies also lose the source's normals. Please keep the record true to the coordinates in these cases and let a copy keep its source's normals, so that tiled meshes show the right picture.

The member mapped_texture says which tile a mesh's texture coordinates already lie in. d3d_set_mesh_texture compares it with texture_number and calls remap_texture_coords only if they differ. That works only while the mark describes the coordinates actually stored. At present the mark is set in d3d_set_mesh_texture, after the call, while the coordinates themselves are replaced, copied or moved in c_mesh functions that never touch it.

copy_from is the clearest case. It copies tu and tv as they stand in the source, so if the source has been drawn with a tile, the copy receives coordinates that are already mapped. It does not take over mapped_texture, so a mesh in a fresh slot still has -1. The first drawing of the copy with the same tile then maps the coordinates again. The engine keeps a damaged copy of an object's mesh made with d3d_copy_mesh, so a copy taken after the source has been drawn is a realistic case.

Take a tile with number 7 whose cell covers 0.25 to 0.5 in u, and assume that d3d_tile_coords is linear, as it probably is. A source coordinate of 0.5 becomes 0.375 on the first drawing, and the source is marked 7. Today its copy holds 0.375 with mark -1, so drawing the copy with tile 7 gives 0.25 + 0.375 * 0.25 = 0.34375, which is a different point of the picture. If the copy takes the mark 7 along with the coordinate, the comparison finds them equal and u stays 0.375.

The opposite error happens when a marked mesh gets new vertices. release_vertices clears the three vertex arrays and allocated but leaves mapped_texture alone. If the mesh is filled again with u = 0.5 and drawn with tile 7, the old mark suppresses the mapping and the page is sampled at 0.5 instead of 0.375. Resetting the mark to -1 in release_vertices fixes this where the old coordinates disappear. I expect alloc_vertices to go through release_vertices, which makes loading into a used mesh benefit as well; that is worth checking in a test.

The third case is remap_texture_coords itself. It is a public member, but a direct call moves the coordinates without recording it, so a later d3d_set_mesh_texture with the same tile moves them again. I set the mark at the end of remap_texture_coords, after both loops, and drop the assignment from d3d_set_mesh_texture. Whoever moves the coordinates then also records it. I do not make a repeated direct call do nothing: such a call maps again as it does now, and the decision to skip stays in d3d_set_mesh_texture.

The loop in copy_from loses normals too. For LVERTEX it goes through set_vertex, which has no argument for a normal in that layout, so the copy keeps whatever alloc_vertices put there, probably zeros. Since a differing type is already fatal just above, the branch that converts VERTEX to LVERTEX can never run, and the float carriers for reserved, color and specular are a detour. Assigning vertices, lvertices, normals and indices whole keeps every word as it is and brings the normals along. I prefer this to adding a normals line beside the loop, because the arrays and the mark then visibly travel together.

I keep the alloc_vertices call before the assignments, because it sets allocated and turns down a source without vertices, as it does today. The mark has to be assigned after that call, since the release inside it would otherwise wipe the mark out. What this does not address is a mesh that changes from one tile to another: its coordinates are still mapped from where they already lie, and undoing that would need the unmapped values, which the class does not keep.

Tests should draw a mesh with a tile, copy it, draw the copy with the same tile and expect identical tu and tv in both. They should also reallocate a marked mesh and expect one mapping on the next drawing, call remap_texture_coords directly and expect no further mapping from d3d_set_mesh_texture, and compare the normals of an LVERTEX copy with those of its source. A copy of a mesh that was never mapped should keep the mark -1 and be mapped once.

@@ -81,6 +81,9 @@
     lvertices.clear();
     normals.clear();
     allocated = 0;
+    // The mark names the tile that the texture coordinates are mapped to. It goes with them, so
+    // that new coordinates are mapped when the mesh is next drawn with a tile.
+    mapped_texture = -1;
 }
 
 // Replaces the old vertices with n zeroed ones in the layout that type selects, and records that
@@ -271,30 +274,17 @@
     if (src.type != type)
         fatal_error(" %s(%d) : corrupt mesh type, during copy : filename[%s] mesh number [%d]\n", __FILE__, __LINE__,
                     src.name.empty() ? "" : src.name.get(), source_number);
-    const int n = src.vertex_count();
-    alloc_vertices(n);
-    indices.assign(src.indices.size(), 0);
-    for (int i = 0; i < n; ++i) {
-        if (src.type == MESH_TYPE_VERTEX) {
-            const D3DVERTEX& v = src.vertex(i);
-            if (type == MESH_TYPE_VERTEX)
-                vertex(i) = v;
-            else
-                lvertex(i) = {v.x, v.y, v.z, 0, 0x00FFFFFFu, 0, v.tu, v.tv};
-        } else {
-            const D3DLVERTEX& v = src.lvertex(i);
-            float w4, w5, w6;
-            // set_vertex takes these three words as floats, so they travel as bit patterns and are
-            // put back unchanged on the other side.
-            std::memcpy(&w4, &v.reserved, 4);
-            std::memcpy(&w5, &v.color, 4);
-            std::memcpy(&w6, &v.specular, 4);
-            set_vertex(i, v.x, v.y, v.z, w4, w5, w6, v.tu, v.tv);
-        }
-    }
-    // Taken over without the check in set_index: both meshes have n vertices, so an index valid in
-    // the source is valid here.
+    // Sets allocated for the common type, and turns down a source without vertices.
+    alloc_vertices(src.vertex_count());
+    // The types agree, so the arrays are taken over whole. Both meshes then have the same number of
+    // vertices, and an index valid in the source is valid here.
+    vertices = src.vertices;
+    lvertices = src.lvertices;
+    normals = src.normals;
     indices = src.indices;
+    // The source's coordinates may lie in a tile's cell already. The mark comes with them, so that
+    // drawing the copy with the same tile does not map them a second time.
+    mapped_texture = src.mapped_texture;
     compute_bounds();
 }
 
@@ -391,6 +381,8 @@
         d3d_tile_coords(*t, v.tu, v.tv);
     for (auto& v : lvertices)
         d3d_tile_coords(*t, v.tu, v.tv);
+    // Recorded here, where the coordinates move, so that the mark also holds after a direct call.
+    mapped_texture = tile_texture;
 }
 
 // Draws with the texture and world matrix the device has at this moment; setting them is the
@@ -488,12 +480,10 @@
     c_mesh& m = d3d_get_mesh(mesh_number);
     const c_texture* t = d3d_get_texture(texture_number);
     if (t && t->tile) {
-        // Remembering the tile keeps the next drawing with the same one from mapping coordinates
-        // that are mapped already.
-        if (m.mapped_texture != texture_number) {
+        // remap_texture_coords remembers the tile, which keeps the next drawing with the same one
+        // from mapping coordinates that are mapped already.
+        if (m.mapped_texture != texture_number)
             m.remap_texture_coords(texture_number);
-            m.mapped_texture = texture_number;
-        }
         // The mesh's coordinates lie in the tile's cell of the page: the page draws it,
         // whatever texture an earlier drawing left current.
         d3d_device.set_texture(0);
